In the RTSP session fuzz target, the rules for applying an input record are written out repeatedly. Every record that acts on the connection repeats the same test for a usable transport. Interleaved frames and datagrams each choose between RTCP and RTP on their own, and the option parsing sits inside the main loop. A later change to one of these rules could easily miss a copy, so that similar records behave differently. Please state each of these rules in one place and keep the main loop short. Existing inputs must behave exactly as they do now.

The switch in the main loop maps an operation letter to an effect on the session. Six of its letters that touch the connection in pairs or alone, namely S, U with C, F, and W with E, sit in four case groups. Each group opens with the same condition, `t != nullptr && session.GetClient() != nullptr`. The condition says that a transport exists and that a client is using it, and it is a fact about the session, not about any single letter.

The weakness is that nobody can ask the session for that fact. `Transport()` returns `m_current` whatever the client's state is, so a caller that checks only the pointer has done half of the work. Someone who adds another connection record has to know that the second half exists. If they forget it, their record reaches a transport whose client is gone, while its neighbours in the switch do not.

I therefore want `Transport()` itself to answer the whole question: it returns `m_current` while `GetClient()` is non-null, and nullptr otherwise. The function belongs to the fuzz target's own session class, so its narrower meaning reaches no other part of the program. The loop already reads it into `t` just before the switch, and nothing runs between that read and the case that uses it. Moving the client test from the case into the accessor therefore cannot change its outcome.

With that in place, the connection letters can share one case group with one null test, which passes the transport and the record to `ApplyToTransport`. That function holds a small switch of its own, with one call per letter. U and C become two lines with an explicit false and true for the `rtcp` argument, and W and E each name their status. This reads more directly than comparing `record.op` again inside a case that has already matched it.

I considered keeping four separate cases and only shortening their conditions to `t != nullptr`. That would already remove the risky half of the repetition, but the guard would still be written four times, and the loop would still mix connection records with session calls such as `Restart` and `Stop`. Splitting them also shows the two kinds of record: those that act through the connection, and those that act on the session or the clock.

The second repetition is in the transport. In `Receive`, the RTCP lambda finds a record by channel, checks `m_rtcpInstance` and calls `injectReport`, while the RTP lambda finds a record, checks `m_rtpSource` and calls `Deliver`. `Datagram` picks its record by the first payload byte and then spells out the same two checks and the same two calls. The paths differ only in how they find the record. What happens to the packet afterwards is one rule written twice.

I fold that rule into one static function, `HandOver`, which takes the record, the `rtcp` flag and the bytes. It drops the packet when there is no record or when the wanted receiver is missing, and otherwise either injects the report or fills a free packet and passes it to the source. `Deliver` has no other purpose than the RTP half, so it is absorbed and does not remain as a second layer. The lambdas shrink to a lookup and a call, and `Datagram` ends in a single call.

Lifetime needs care here. `Deliver` takes its record by const reference and makes a local copy called `keep`, so that the record survives whatever the source does with the packet. A handler can probably cause the record to be unregistered while the packet is being processed. `HandOver` takes the `shared_ptr` by value, which gives the same guarantee for the whole call and covers the RTCP branch as well. I put the reason in its comment, because a by-value `shared_ptr` parameter otherwise invites someone to turn it into a reference.

The third piece is the O record. Its case holds a loop that cuts the payload into lines, finds the equals sign and calls `SetOption`. It is the longest case in the switch, and none of it depends on the loop around it except the session and the payload. I move it unchanged in logic into `ApplyOptions`. I leave its search arithmetic alone, because rewriting it with streams would risk small differences for payloads with empty lines or without a final line feed, and would gain little.

Take an O payload of `a=1`, a line feed, `=2`, a line feed and `b`, which is 8 bytes. Today the first line has its equals sign at index 1, so `SetOption` receives `a` and `1`. The second line has it at index 0, which fails `eq > 0`, and the third has none, so both are skipped. The search from the third line finds no line feed, `end` becomes 8, `begin` becomes 9 and the loop stops. `ApplyOptions` goes through the same values and makes the same single call.

Take next a C record whose payload is the byte 0x01 followed by 8 bytes, with two registered records. `Datagram` selects index 1 and computes a length of 8. Today it then tests `rtcp && r->m_rtcpInstance` and injects those 8 bytes. In the new form `HandOver` receives the same record with `rtcp` true, checks the same member and makes the same call. If that record has no RTCP instance, the present second branch fails on `!rtcp`, so nothing happens, and `HandOver` also returns without touching the RTP source.

The case without a client deserves the same check. Suppose an F record arrives while `m_current` still points at a transport but `GetClient()` is null, which is probably the situation after a stop. Today the second half of the condition is false and `Fail` is not called. Afterwards `t` is nullptr, the shared guard is false and `Fail` is again not called. With a client present, both forms call `Fail` with the text `connection lost`.

Unknown letters still do nothing, because the outer switch keeps its default. `ApplyToTransport` also has a default so that its switch is complete on its own, although the loop only sends it the six letters it handles. The `Step` that follows the switch is untouched, so the invariants are still checked after each record, whether or not the record had any effect.

No invariant is loosened and no input format changes, so existing seeds keep their meaning. The useful check is to replay a set of inputs that covers each letter: S with interleaved RTP and RTCP, U and C with and without registered records, F, W and E before and after a stop, and O with malformed lines. For each of them the requests and the frame count in the trace output should be the same before and after. Separate unit tests for these helpers would add little, since the target itself exercises them on each run.

@@ -204,14 +204,10 @@
                     m_client->incomingDataHandler(data, length);
             },
             [this](uint8_t channel, const uint8_t* data, uint32_t length) {
-                std::shared_ptr<transport::ChannelRecord> r = Find(channel, true);
-                if (r && r->m_rtcpInstance)
-                    r->m_rtcpInstance->injectReport(data, length, transport::AddrInfo());
+                HandOver(Find(channel, true), true, data, length);
             },
             [this](uint8_t channel, const uint8_t* data, uint32_t length) {
-                std::shared_ptr<transport::ChannelRecord> r = Find(channel, false);
-                if (r && r->m_rtpSource)
-                    Deliver(r, data, length);
+                HandOver(Find(channel, false), false, data, length);
             },
             &overflow);
         if (m_failed)
@@ -231,10 +227,7 @@
             m_records[static_cast<unsigned char>(bytes[0]) % m_records.size()];
         const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data()) + 1;
         const uint32_t length = static_cast<uint32_t>(bytes.size() - 1);
-        if (rtcp && r->m_rtcpInstance)
-            r->m_rtcpInstance->injectReport(data, length, transport::AddrInfo());
-        else if (!rtcp && r->m_rtpSource)
-            Deliver(r, data, length);
+        HandOver(r, rtcp, data, length);
     }
     void Fail(const std::string& text)
     {
@@ -257,16 +250,29 @@
                 return r;
         return nullptr;
     }
-    static void Deliver(const std::shared_ptr<transport::ChannelRecord>& record, const uint8_t* data, uint32_t length)
-    {
-        std::shared_ptr<transport::ChannelRecord> keep = record;
-        transport::TransportBufferedPacket* packet = keep->m_rtpSource->GetFreePacket();
+    // One RTCP or RTP packet to its record's receiver; dropped when there is
+    // no record or no such receiver. The record is taken by value: it must
+    // outlive whatever the handlers do to m_records during the call.
+    static void HandOver(std::shared_ptr<transport::ChannelRecord> record, bool rtcp, const uint8_t* data,
+                         uint32_t length)
+    {
+        if (!record)
+            return;
+        if (rtcp)
+        {
+            if (record->m_rtcpInstance)
+                record->m_rtcpInstance->injectReport(data, length, transport::AddrInfo());
+            return;
+        }
+        if (!record->m_rtpSource)
+            return;
+        transport::TransportBufferedPacket* packet = record->m_rtpSource->GetFreePacket();
         if (packet == nullptr)
             return;
         packet->reset();
         if (!packet->appendData(data, length))
             return;
-        keep->m_rtpSource->PacketReceived(packet);
+        record->m_rtpSource->PacketReceived(packet);
     }
 
     bool m_datagram;
@@ -321,7 +327,8 @@
     void OnError(int, const std::string& text) override { CheckText(text, "error sink text"); }
     void OnTransportSelected(uint32_t, uint32_t) override {}
 
-    FuzzTransport* Transport() const { return m_current; }
+    // The transport records act on: nullptr while the session has no client.
+    FuzzTransport* Transport() const { return GetClient() != nullptr ? m_current : nullptr; }
     void SetOption(const std::string& key, const std::string& value) { StreamUrl().m_query[key] = value; }
     unsigned Connections() const { return m_connections; }
 
@@ -392,6 +399,39 @@
         FdZero(&e);
         session.Perform(&r, &w, &e);
         session.CheckState();
+    }
+}
+
+// A record that acts through the connection: the server's bytes and
+// datagrams, and what the transport reports.
+void ApplyToTransport(FuzzTransport& t, const SRecord& record)
+{
+    switch (record.op)
+    {
+    case 'S': t.Receive(record.payload); break;
+    case 'U': t.Datagram(false, record.payload); break;
+    case 'C': t.Datagram(true, record.payload); break;
+    case 'F': t.Fail("connection lost"); break;
+    case 'W': t.Status(transport::kConnectionWaiting); break;
+    case 'E': t.Status(transport::kConnectionEstablished); break;
+    default: break;
+    }
+}
+
+// The "key=value" lines of an O record; lines without a key are skipped.
+void ApplyOptions(FuzzSession& session, const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && eq > 0)
+            session.SetOption(line.substr(0, eq), line.substr(eq + 1));
+        begin = end + 1;
     }
 }
 
@@ -427,13 +467,13 @@
             switch (record.op)
             {
             case 'S':
-                if (t != nullptr && session.GetClient() != nullptr)
-                    t->Receive(record.payload);
-                break;
             case 'U':
             case 'C':
-                if (t != nullptr && session.GetClient() != nullptr)
-                    t->Datagram(record.op == 'C', record.payload);
+            case 'F':
+            case 'W':
+            case 'E':
+                if (t != nullptr)
+                    ApplyToTransport(*t, record);
                 break;
             case 'T':
             {
@@ -448,31 +488,7 @@
                 ++teardowns;
                 session.Teardown([&callbacks](int, const std::string&) { ++callbacks; });
                 break;
-            case 'F':
-                if (t != nullptr && session.GetClient() != nullptr)
-                    t->Fail("connection lost");
-                break;
-            case 'W':
-            case 'E':
-                if (t != nullptr && session.GetClient() != nullptr)
-                    t->Status(record.op == 'W' ? transport::kConnectionWaiting : transport::kConnectionEstablished);
-                break;
-            case 'O':
-            {
-                std::size_t begin = 0;
-                while (begin < record.payload.size())
-                {
-                    std::size_t end = record.payload.find('\n', begin);
-                    if (end == std::string::npos)
-                        end = record.payload.size();
-                    const std::string line = record.payload.substr(begin, end - begin);
-                    const std::size_t eq = line.find('=');
-                    if (eq != std::string::npos && eq > 0)
-                        session.SetOption(line.substr(0, eq), line.substr(eq + 1));
-                    begin = end + 1;
-                }
-                break;
-            }
+            case 'O': ApplyOptions(session, record.payload); break;
             default: break;
             }
             Step(session);
